When the sniffer block starts up, it opens the node list and the port list under exactly the names it holds. If one name includes a folder and the other is a bare file name, the bare one is found only when the host runs from the right working directory. Otherwise startup clears that name and the block runs without the list. At startup, a bare list name that gives no list should also be tried in the other list's folder, and the block should then show the name it was read under. Names that work today must keep reading the same file.

At startup the block hands `nodeFile_` to `readNodeFile` and `portFile_` to `readPortFile` exactly as they stand, and each name gets one attempt. If the read fails, the name is set to the empty string. That is sensible for a list that does not exist, because the block should not show a list it does not hold. It is harsh for a list that exists in the obvious place but was named without its folder.

The cause is that a bare name depends on the host's working directory. The two lists describe one site and are naturally kept together, so when one name includes a folder, that folder is the best available hint for the other. The present code has both names at hand and never relates them.

Take `nodeFile_` as "/srv/site/nodes.nod" and `portFile_` as "ports.mcp", with a host running from some other folder that has no such file. Today the node list is read and sets the node groups, then `readPortFile("ports.mcp")` returns false and `portFile_` becomes "". The block has its nodes but no ports. With the change, the failed read is followed by one of "/srv/site/ports.mcp", and if that gives a list, `portFile_` becomes that full name.

I considered trying the neighbour's folder first and rejected it. A host that runs from the folder holding "ports.mcp" gets that file today, and a different file of the same name beside the node list must not displace it. The name as stored therefore always goes first, and the second place matters only where startup would otherwise have cleared the name. That keeps every setup whose lists load today on the same files.

The rule should work in both directions. A node list "nodes.nod" next to a port list "/srv/site/ports.mcp" is the same situation with the roles swapped, and supporting one without the other would be hard to explain. At most one of the two can have a second place, since it needs a bare name on one side and a folder on the other. Two bare names, or two names with folders, behave as they do now.

Order matters here. A failed node read clears `nodeFile_`, and that name may carry the folder the port list needs. If "/srv/site/nodes.nod" is missing, "ports.mcp" may still lie in "/srv/site/". I therefore form both second names at the top of `startup`, from the names as stored, before either read can change them.

The helper copies the folder together with its final slash. A neighbour directly under the root, such as "/nodes.nod", then gives "/ports.mcp" rather than falling back to a bare name. A neighbour "./nodes.nod" gives "./ports.mcp", which is the same file as the bare name, so the worst outcome is one more failed read of it. A name that already contains a slash is left alone, because whoever wrote it has already chosen a folder.

Length needs care because the name fields hold `kFileNameSize` bytes, which is 260 including the terminator. I build the second name in a buffer of that same size and check the length `snprintf` returns. A folder part of 250 characters plus the nine characters of "ports.mcp" makes 259 and fits, while a ten-character file name makes 260 and is dropped. Dropping it whole is right, because a truncated path could name an unrelated file. It also means the later `copyFileName` into the field always succeeds, so the block cannot hold a list whose name it is unable to record. A `std::string` would move that check to after the read, which is too late.

The remaining question is which name the block should keep after a successful second read. Keeping the bare name would leave the block showing something that does not open from where the host runs. Recording the name that was read makes the field agree with the list in memory, and a later startup opens it at the first attempt. The folder is copied from the neighbour as written, so a relative "site/nodes.nod" gives a relative "site/ports.mcp", and the two names stay equally portable. Callers can notice this, because `portFile()` or `nodeFile()` then returns the longer name.

Both read functions return true only when the file gave at least one entry, and they clear any list of that kind loaded before. So "cannot be read" here also covers a file without a usable entry: an empty "ports.mcp" in the working directory no longer hides a good one beside the node list. The second call also starts from a clean state after the failed first one. `updateNNodes` is still called once, after whichever node read succeeded, so the group count follows the list actually loaded.

I keep the folder logic in a free function in the anonymous namespace, since it needs nothing from the block and the class declaration can stay as it is. The two retries remain written out in `startup`, because the node side has to set the node groups and the port side does not.

Tests should place both lists in a temporary folder away from the working directory. One case gives the node list its full path and the port list a bare name, then expects a port count above zero and the full path from `portFile()`. The mirrored case checks `nodeFile()` and `nodeGroups()`. Further cases should pin that a readable bare name in the working directory wins and is kept as written, that a bare name found in neither place is still cleared, that a missing node list still lends its folder, and the 259 and 260 character limits.

@@ -1,4 +1,5 @@
-// JQNV_packet_sniffer: identity, lifecycle and ports.
+// JQNV_packet_sniffer: identity, lifecycle (with the finding of the two list files at startup)
+// and ports.
 #include "sniffer/JQNV_packet_sniffer.h"
 
 #include <cstdio>
@@ -51,6 +52,22 @@
                 normalised.tm_year + 1900);
 }
 
+// Forms in `out` the name of the list file `name` in the folder of the other list file `other`:
+// "ports.mcp" beside "site/nodes.nod" is "site/ports.mcp". Leaves `out` empty when there is no
+// such second place: `name` is empty or has a folder of its own, `other` has no folder, or the
+// full name does not fit in `size` characters with its terminator.
+void nameBeside(char* out, size_t size, const char* name, const char* other) {
+  out[0] = '\0';
+  if (name[0] == '\0' || std::strchr(name, '/') != nullptr) return;
+  const char* slash = std::strrchr(other, '/');
+  if (slash == nullptr) return;
+  // The folder keeps its last '/', so a list directly under the root gives "/" and not "".
+  const int folderLength = static_cast<int>(slash - other) + 1;
+  const int length = std::snprintf(out, size, "%.*s%s", folderLength, other, name);
+  // A name cut short could be that of some other file, so it is dropped as a whole.
+  if (length < 0 || static_cast<size_t>(length) >= size) out[0] = '\0';
+}
+
 }  // namespace
 
 // Two inputs (clock and on off) and no outputs until a node count is set, which keeps ogm equal to
@@ -151,6 +168,12 @@
   // (KW_TRACE_OPEN=startup) gets it opened now, with the lines so far.
   olog->startWriting();
   olog->printf("JQNV_packet_sniffer::startup() %p\n", self(this));
+  // The second place of each list comes from both names as stored, before a failed read below can
+  // clear the one that has the folder. At most one of the two lists has a second place.
+  char nodeBeside[kFileNameSize];
+  char portBeside[kFileNameSize];
+  nameBeside(nodeBeside, sizeof nodeBeside, nodeFile_, portFile_);
+  nameBeside(portBeside, sizeof portBeside, portFile_, nodeFile_);
   // A second startup replaces the feed instead of leaking a running one.
   releaseHandlers();
   // The feed is built with the block's buffer sizes (a value outside the
@@ -167,15 +190,28 @@
   // startup.
   if (handlers_ == nullptr) return;
   handlers_->setThresholds(mediumThreshold_, badThreshold_);
-  // A list that cannot be read clears the name, so the block shows no list it does not hold. A
-  // list that is read sets the node groups from its count.
-  if (nodeFile_[0] != '\0' && handlers_->readNodeFile(nodeFile_)) {
+  // A list that cannot be read under its stored name is tried beside the other list, when it has
+  // such a second place. The name then becomes the one that was read, so the block shows the file
+  // it holds and a later startup opens it at the first attempt.
+  bool nodesRead = nodeFile_[0] != '\0' && handlers_->readNodeFile(nodeFile_);
+  if (!nodesRead && nodeBeside[0] != '\0' && handlers_->readNodeFile(nodeBeside)) {
+    // Always fits, because nodeBeside has the size of the field.
+    nodesRead = copyFileName(nodeFile_, nodeBeside);
+  }
+  // A list that cannot be read in either place clears the name, so the block shows no list it
+  // does not hold. A list that is read sets the node groups from its count.
+  if (nodesRead) {
     updateNNodes(handlers_->nodeCount_);
   } else {
     nodeFile_[0] = '\0';
   }
-  // The port name is cleared the same way when it is empty or its list cannot be read.
-  if (portFile_[0] == '\0' || !handlers_->readPortFile(portFile_)) portFile_[0] = '\0';
+  // The port list is looked for in the same two places, and its name is cleared the same way when
+  // it is empty or neither place gives a list.
+  bool portsRead = portFile_[0] != '\0' && handlers_->readPortFile(portFile_);
+  if (!portsRead && portBeside[0] != '\0' && handlers_->readPortFile(portBeside)) {
+    portsRead = copyFileName(portFile_, portBeside);
+  }
+  if (!portsRead) portFile_[0] = '\0';
 }
 
 void JQNV_packet_sniffer::close() {
